The progress display tests look at the marks of a running level after a single completion only, so a mistake at another step could go unnoticed. They also ask only whether a chest or boss mark has an overlay, not which picture it is, and they skip the second enemy mark.

Please cover a level from its start through its boss stage, the right overlay for chest and boss, and the change to a following level: one with fewer stages, one whose start stage completes early, and a bonus level after a regular one. Existing checks must stay as strict.

The main test starts a level of start, enemy, chest, enemy, boss and end, checks the marks, and then completes stage 2. The expected states are 2, 2, 1, 0. That is one snapshot from the middle of the level. It does not show how the row looks before anything completes, when the first mark becomes current, or what happens once the boss stage is done. A display that handled the middle correctly and the ends wrongly would pass this test.

The overlay checks are also thin. The test expects the overlay to be disabled on the first mark and enabled on the second and fourth. It says nothing about the third mark, the enemy that follows the chest. It also never reads the overlay's sprite, so a chest mark carrying the boss picture would pass. The display has separate chestImageIndex and bossImageIndex fields, so swapping the two is a realistic mistake, and Enabled() cannot reveal it.

For the progression I want one test that completes stages 0 to 4 in order and compares the whole row after each of them. With the level above, the row starts as 0, 0, 0, 0. Completing the start stage gives 1, 0, 0, 0, because stage 1 becomes current. Completing stage 1 gives 2, 1, 0, 0. Stage 2 gives the 2, 2, 1, 0 that is already checked, stage 3 gives 2, 2, 2, 1, and the boss stage leaves 2, 2, 2, 2 with no current mark. A table of expected rows keeps this readable, and the stage number in the failure message says which step went wrong.

I prefer this to more Complete calls in the existing test. That test jumps straight to stage 2 and so pins down that completing a later stage also marks the earlier one as done. If I completed stages 0 and 1 first, the jump would be lost. The two tests therefore answer different questions, and I leave the jump as it is.

For the overlays I need a small helper that takes an item and an index. It is true only when the overlay image is enabled and its sprite is the one at that index in the item's own additionalSprites. Comparing within the same item avoids assuming that two marks share sprite pointers. The expected index comes from the display's own fields rather than from a literal 0 or 1, because the layout may set those fields. If the index lies outside the list, at() throws and the test fails, which is the outcome I want.

With that helper, the checks on the second and fourth marks become stricter, since it still includes Enabled(). Take a chest mark whose overlay is enabled but shows the boss picture, with chest index 0 and boss index 1 and two different sprites. Today EXPECT_TRUE on Enabled() passes. With the helper the sprite differs from entry 0, so the check fails. The second enemy mark gets the same negative check as the first, which catches an overlay left on after a chest.

The change from one level to the next needs more than two levels of the same shape. The existing test completes stage 2, finishes the level and starts an identical one. Its comment says both marks were done before, but nothing asserts it, so I add the expectation of 2, 2 just before FinishLevel. Then the return to 0 is measured against a state that the test has confirmed. I also want a second level with a single chest stage after one with four marks. It must have exactly one item, with stage index 1, state 0 and the chest overlay. Stale marks left in the list would show up as a wrong size.

The other transition is the early completion message. The display keeps the last completed stage because the level's processing may complete its first stage before the display hears of the start. In a second level, that message arrives after the previous level has ended and before the new marks are built. If stage 2 was completed in the first level and stage 0 then completes early for the next, the row must read 1, 0. A value of 2, 2 would mean that the old progress leaked through, and 0, 0 would mean that the early message was lost.

For captions, the bonus test starts its level in a fresh fixture, so it cannot tell whether an earlier caption is replaced. Starting a regular level, reading Level 3, finishing it and starting a bonus level that must read BONUS covers that. The caption would then be looked up in three tests, so a helper in the fixture takes over the path building. It returns a std::string reference, so I include the string header directly instead of relying on another header for it.

I keep to behaviour that the display's declarations and the present checks support. I do not assert a result for a completion message whose Result is false, because the declarations do not settle it. Nothing outside the tests has to change, and the literals 0, 1 and 2 match the display's ahead, next and done states, so the new rows read like the old ones.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/ui_image.hpp"
@@ -27,6 +28,15 @@
   }
   void Complete(int stage) {
     Bus().Publish(GameMessages::LevelStageCompletedNotification{stage, nullptr, true});
+  }
+  const std::string& Caption() {
+    return ComponentAt<UiText>(std::string(kProgress) + "/Caption").Text();
+  }
+  // Whether the item shows the overlay picture that has this index in its own list.
+  static bool ShowsOverlay(const SpriteProgressItem& item, int index) {
+    const auto& pictures = item.additionalSprites;
+    return item.additionalImage->Enabled() &&
+           item.additionalImage->GetSprite() == pictures.at(static_cast<std::size_t>(index));
   }
   // The sprite index each item shows.
   std::vector<int> States() {
@@ -54,13 +64,28 @@
   // so the first one has 1, not 0.
   for (SpriteProgressItem* item : Items()) indices.push_back(item->StageIndex);
   EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(ComponentAt<UiText>(std::string(kProgress) + "/Caption").Text(), "Level 3");
+  EXPECT_EQ(Caption(), "Level 3");
+  // Enemy marks are plain; the chest and the boss each carry their own picture.
+  const auto& display = ComponentAt<LevelProgressDisplay>(kProgress);
   EXPECT_FALSE(Items()[0]->additionalImage->Enabled());
-  EXPECT_TRUE(Items()[1]->additionalImage->Enabled());
-  EXPECT_TRUE(Items()[3]->additionalImage->Enabled());
+  EXPECT_TRUE(ShowsOverlay(*Items()[1], display.chestImageIndex));
+  EXPECT_FALSE(Items()[2]->additionalImage->Enabled());
+  EXPECT_TRUE(ShowsOverlay(*Items()[3], display.bossImageIndex));
   Complete(2);
   // Completing stage 2 also marks stage 1 as done, makes stage 3 current and leaves stage 4 ahead.
   EXPECT_EQ(States(), (std::vector<int>{2, 2, 1, 0}));
+}
+
+TEST_F(ProgressDisplayTest, EachCompletedStageMovesTheMarksOnByOne) {
+  StartLevel({"start", "enemy", "chest", "enemy", "boss", "end"});
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 0}));
+  // The row after each stage in turn, from the start stage to the boss.
+  const std::vector<std::vector<int>> expected{
+      {1, 0, 0, 0}, {2, 1, 0, 0}, {2, 2, 1, 0}, {2, 2, 2, 1}, {2, 2, 2, 2}};
+  for (std::size_t stage = 0; stage < expected.size(); ++stage) {
+    Complete(static_cast<int>(stage));
+    EXPECT_EQ(States(), expected[stage]) << "after stage " << stage;
+  }
 }
 
 // The level's processing runs the start stage inside its own answer to the level start, before the display
@@ -76,6 +101,7 @@
 TEST_F(ProgressDisplayTest, TheNextLevelStartsFromNothingDone) {
   StartLevel({"start", "enemy", "enemy", "end"});
   Complete(2);
+  EXPECT_EQ(States(), (std::vector<int>{2, 2}));
   FinishLevel();
   StartLevel({"start", "enemy", "enemy", "end"});
   // Both marks were done in the level before. They go back to 0, with none current, because the
@@ -84,9 +110,38 @@
   EXPECT_TRUE(Shown(kProgress));
 }
 
+TEST_F(ProgressDisplayTest, AShorterNextLevelKeepsNoMarksOfTheOneBefore) {
+  StartLevel({"start", "enemy", "chest", "enemy", "boss", "end"});
+  Complete(2);
+  FinishLevel();
+  StartLevel({"start", "chest", "end"});
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items()[0]->StageIndex, 1);
+  EXPECT_EQ(States(), (std::vector<int>{0}));
+  EXPECT_TRUE(ShowsOverlay(*Items()[0], ComponentAt<LevelProgressDisplay>(kProgress).chestImageIndex));
+}
+
+TEST_F(ProgressDisplayTest, AnEarlyCompletionCountsForTheNextLevelOnly) {
+  StartLevel({"start", "enemy", "enemy", "end"});
+  Complete(2);
+  FinishLevel();
+  // The next level's start stage; 2, 2 below would be the old progress, 0, 0 a lost message.
+  Complete(0);
+  StartLevel({"start", "enemy", "enemy", "end"});
+  EXPECT_EQ(States(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ProgressDisplayTest, ABonusLevelReplacesTheCaptionOfTheRegularOne) {
+  StartLevel({"start", "enemy", "end"});
+  EXPECT_EQ(Caption(), "Level 3");
+  FinishLevel();
+  StartLevel({"start", "enemy", "end"}, LevelTypes::BONUS);
+  EXPECT_EQ(Caption(), "BONUS");
+}
+
 TEST_F(ProgressDisplayTest, ABonusLevelIsCaptionedAsSuch) {
   StartLevel({"start", "enemy", "end"}, LevelTypes::BONUS);
-  EXPECT_EQ(ComponentAt<UiText>(std::string(kProgress) + "/Caption").Text(), "BONUS");
+  EXPECT_EQ(Caption(), "BONUS");
 }
 
 }  // namespace
